The mock engine can only die of SIGTERM or ignore it. Real engines usually catch the signal, say they are stopping, finish within a moment and exit with a code, and the supervisor's tests cannot script that. Add an optional "on_sigterm" object to the program. It should set the lines printed when the signal is noticed, whether the engine stops listening, what /health answers meanwhile, and how and when the engine exits, including never. The exit keys should mean what they mean at the top level. "ignore_sigterm" keeps precedence, and programs without the new key must behave as they do today.

The only thing a test can say about SIGTERM today is "ignore_sigterm", which installs SIG_IGN. Without that key the signal keeps its default action and the process is killed on the spot. These are the two extremes: an engine that vanishes with signal 15 as its cause of death, and an engine that never reacts. The ordinary case between them, where the engine catches the signal, winds down and returns an exit code, cannot be expressed.

That gap matters because stopping an engine is central to a supervisor's work. It probably sends SIGTERM, waits for some grace period and then falls back on SIGKILL. A clean exit inside the grace period, a slow one that just makes it, and one that announces its shutdown and then hangs are different paths, and each deserves its own test. An ignored signal resembles the last path, but it lacks the announcement.

The existing "exit_after_ms" is no substitute. It counts from the start of the process, so a test would have to guess when the supervisor is going to send the signal and pick a delay that happens to match. Such a test would be fragile. Also, the signal would still kill the process before the timer ran out, unless "ignore_sigterm" was set as well. The delay has to be measured from the signal itself.

I make "on_sigterm" a nested object rather than a row of flat keys with a common prefix. The present exit block already understands "exiting_reason", "final_stderr", "exit_signal" and "exit_code", and a shutdown needs the same four. If the object uses the same names, one function can carry out both kinds of exit, given either the whole program or the nested object. So I move the body of the exit block into a function, finish, which reads its keys from whichever object it receives.

The move keeps the order of events for the timed exit: first the exiting line on stdout, then the final stderr lines, then the signal if one is given, and otherwise a flush and _exit with the code. The comment explaining why the process leaves through _exit goes along with the code, since the reason holds for both exits. An existing program that uses "exit_after_ms" gets the same output and the same status.

The signal handler itself must do almost nothing. Printing, closing sockets through shared state or touching the JSON inside a handler would be unsafe, because the signal may arrive in the middle of a printf or an allocation. It therefore only sets a volatile std::sig_atomic_t flag, and the main loop does the rest. The loop waits at most 50 ms in poll, so even a signal that slips in just before the wait is noticed soon, unless the engine is busy with a request at that moment.

The handler is installed at the point where SIG_IGN is installed today, before the start lines are printed. This position is useful to tests: once a start line has been read, SIGTERM is certain to be caught. If both keys are given, "ignore_sigterm" wins, so its meaning does not depend on what else stands in the program. A signal that arrives before the loop begins merely sets the flag, and the first round of the loop acts on it.

When the loop first sees the flag, it records the time in sigterm_at, prints the "stdout" and "stderr" lines of the object, and closes the listener if "close_listener" is true. After the close, listener is set to -1, and the present poll call already passes a count of zero for a negative listener, so the loop goes on as a plain timer. Because sigterm_at is then set, a second SIGTERM neither prints the lines again nor restarts the delay.

A pending ready line needs a decision. If the signal comes while "ready_after_ms" is still running, an engine that announces its shutdown and then claims to be ready would confuse any reader of its output. I therefore reset ready_after when the signal is noticed. An engine stopped during loading thus never reports readiness afterwards, which is also a scenario worth having for the supervisor.

For /health I want two behaviours. By default nothing changes: the answers still depend on the configured delay and status until the process ends or the listener closes. If the object has a "health_status", that status is sent from the moment the signal is noticed, with the object's own "health_body" or "{}". This check stands before the healthy one, so it also applies to an engine that has not yet become healthy. Requests for other paths still get 404.

The nested "exit_after_ms" defaults to 0, because someone who writes the object wants a shutdown, and an immediate one is the natural reading. A value of -1 means the engine never exits because of the signal, in the same spirit as the -1 for the health delay. The top-level "exit_after_ms" remains in force during a shutdown, so whichever deadline is reached first decides. I state that in the comment at the top, since it is the one interaction a test author could trip over.

Take the program {"on_sigterm": {"exit_after_ms": 200, "exit_code": 3}} with SIGTERM arriving 1000 ms after the start. Under the present code the key is not read, the default action applies, and the parent sees a death by signal 15 at about 1000 ms. With the new code the flag is noticed at about 1000 ms, the process lives on for 200 ms more, and the parent sees a normal exit with code 3 at about 1200 ms, give or take one poll wait.

As a second example, take {"exit_after_ms": 5000, "on_sigterm": {"stderr": ["stopping"], "exit_after_ms": -1}} with the same signal at 1000 ms. Today the process dies at once and prints nothing. Afterwards it prints "stopping" to stderr, stays alive, and leaves with code 0 at about 5000 ms through the top-level timer, unless the supervisor kills it first. An object with "exit_signal": 15 also works, because finish restores the default action before raising, so the engine can clean up and still die of the signal.

Tests of the supervisor can then pin down several things: a graceful exit is recorded with its code and not as a signal death, a shutdown that hangs leads to the forced kill, and the lines printed during shutdown are captured. For the mock itself, the points to check are that the delay runs from the signal, that no ready line follows it, and that "ignore_sigterm" still prevails. No new header is needed, since csignal, optional and the JSON library are already in use.

@@ -9,6 +9,18 @@
 //                       "exiting_reason" is first printed as an MLX exiting line and
 //                       "final_stderr" lines are printed just before the end
 //   "ignore_sigterm"    ignores SIGTERM
+//   "on_sigterm"        an object: catches SIGTERM and shuts down as the object says instead of
+//                       dying of the signal ("ignore_sigterm" wins over it). Its keys, all
+//                       optional:
+//       "stdout", "stderr"  lines printed when the signal is noticed; a ready line that is
+//                           still due then is dropped
+//       "close_listener"    stops serving at that point
+//       "health_status"     /health answers this from then on, healthy before or not, with
+//                           the object's "health_body" ("{}")
+//       "exit_after_ms"     exits this long after the signal (0); -1: never because of it
+//       "exit_code", "exit_signal", "exiting_reason", "final_stderr"
+//                           as above, but for this exit
+//                       The program's own "exit_after_ms" still counts: the first one due wins
 //   "close_output"      closes standard output and error right after the start lines
 //   "no_listen"         serves nothing
 //   "env_out"           {"NAME": "/file"}: writes the value of NAME (or "<unset>") to /file
@@ -32,6 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the handler, acted on by the main loop: nothing else is safe inside a handler.
+volatile std::sig_atomic_t sigterm_seen = 0;
+
+void note_sigterm(int) { sigterm_seen = 1; }
+
 void print_lines(FILE* f, const nlohmann::json& program, const char* key) {
   if (!program.contains(key)) return;
   for (const auto& l : program[key]) std::fprintf(f, "%s\n", l.get<std::string>().c_str());
@@ -53,6 +70,24 @@
   }
 }
 
+// Ends the process as the exit keys of `plan` say: the whole program, or its "on_sigterm".
+[[noreturn]] void finish(const nlohmann::json& plan) {
+  if (plan.contains("exiting_reason")) {
+    std::printf("{\"event\":\"exiting\",\"reason\":%s}\n", plan["exiting_reason"].dump().c_str());
+    std::fflush(stdout);
+  }
+  print_lines(stderr, plan, "final_stderr");
+  if (plan.contains("exit_signal")) {
+    int sig = plan["exit_signal"].get<int>();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  // Straight out, like an engine that dies: no exit handlers (the sanitizers' leak scan
+  // among them, which only slows or stalls the exit the test is waiting for).
+  std::fflush(nullptr);
+  ::_exit(plan.value("exit_code", 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +101,13 @@
     return program[key].get<long>();
   };
 
-  if (program.value("ignore_sigterm", false)) std::signal(SIGTERM, SIG_IGN);
+  const nlohmann::json* on_sigterm = program.contains("on_sigterm") ? &program["on_sigterm"] : nullptr;
+  // Before the start lines, so that a test that has read one can count on it.
+  if (program.value("ignore_sigterm", false)) {
+    std::signal(SIGTERM, SIG_IGN);
+  } else if (on_sigterm) {
+    std::signal(SIGTERM, note_sigterm);
+  }
   const auto start = Clock::now();
   print_lines(stdout, program, "stdout");
   print_lines(stderr, program, "stderr");
@@ -105,6 +146,8 @@
   const std::string health_body = program.value("health_body", std::string("{}"));
   auto ready_after = get_ms("ready_after_ms");
   auto exit_after = get_ms("exit_after_ms");
+  const long sigterm_exit_delay = on_sigterm ? on_sigterm->value("exit_after_ms", 0L) : -1L;
+  std::optional<long> sigterm_at;  // when the loop noticed the signal
   auto since_start = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
@@ -116,22 +159,19 @@
       std::fflush(stdout);
       ready_after.reset();
     }
-    if (exit_after && now >= *exit_after) {
-      if (program.contains("exiting_reason")) {
-        std::printf("{\"event\":\"exiting\",\"reason\":%s}\n", program["exiting_reason"].dump().c_str());
-        std::fflush(stdout);
-      }
-      print_lines(stderr, program, "final_stderr");
-      if (program.contains("exit_signal")) {
-        int sig = program["exit_signal"].get<int>();
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-      }
-      // Straight out, like an engine that dies: no exit handlers (the sanitizers' leak scan
-      // among them, which only slows or stalls the exit the test is waiting for).
-      std::fflush(nullptr);
-      ::_exit(program.value("exit_code", 0));
-    }
+    // The flag is only ever set when there is an "on_sigterm".
+    if (sigterm_seen && !sigterm_at) {
+      sigterm_at = now;
+      ready_after.reset();
+      print_lines(stdout, *on_sigterm, "stdout");
+      print_lines(stderr, *on_sigterm, "stderr");
+      if (listener >= 0 && on_sigterm->value("close_listener", false)) {
+        ::close(listener);
+        listener = -1;
+      }
+    }
+    if (sigterm_at && sigterm_exit_delay >= 0 && now - *sigterm_at >= sigterm_exit_delay) finish(*on_sigterm);
+    if (exit_after && now >= *exit_after) finish(program);
     long wait_ms = 50;
     pollfd p{listener, POLLIN, 0};
     int r = ::poll(&p, listener >= 0 ? 1 : 0, static_cast<int>(wait_ms));
@@ -148,6 +188,9 @@
       bool healthy = health_delay >= 0 && since_start() >= health_delay;
       if (req.rfind("GET /health ", 0) != 0) {
         answer(fd, 404, "{}");
+      } else if (sigterm_at && on_sigterm->contains("health_status")) {
+        answer(fd, (*on_sigterm)["health_status"].get<int>(),
+               on_sigterm->value("health_body", std::string("{}")));
       } else if (healthy) {
         answer(fd, health_status, health_body);
       } else {
